In the skeleton file tests, hero files written to the save folder can sit beside a copy left earlier in the bundle, so a load from the wrong folder still passes. Each write should leave the skeleton in the requested folder only.

WriteHero picks one root, m_Save or m_Bundle, and writes the skeleton files under its "/skel/" folder. It never touches the other root. The fixture keeps both folders for the length of a test, so a test that calls the helper once for the bundle and once for the save folder ends up with skel/hero.json in both places. The save folder's turn then proves little: a loader that ignored the save folder would find an equally good copy in the bundle, and the checks would still pass.

Take WriteHero(images, false) followed by WriteHero(images, true). At present, m_Bundle and m_Save both hold skel/hero.json after the second call. With the new lines, the second call first removes m_Bundle's skel folder, so only m_Save holds the skeleton and a load can succeed only from there. In the opposite order, the later call removes the save folder's copy in the same way. For a lone WriteHero() the other root has no skel folder. remove_all does not treat a missing path as an error, so nothing else happens.

I put the clean-up in the helper because the helper already decides which folder is meant, and every caller then gets the same guarantee. Giving the two copies different contents would also tell them apart, but that would test which folder takes precedence, which is a separate question. I remove only skel and not the whole root, because the LoadSave paths point at the roots and those must keep existing. If the removal fails, the leftover copy would bring the problem back unnoticed, so the helper asserts on the error code and shows its message.

The save folder case now depends on the page images being found there too, as well as the .json and .atlas texts. The asynchronous request probably looks up page files the same way as any other image file, so this should hold, but it is the point to check when the tests run. The existing checks on load status and page textures are enough to pin it down. The comment above the helper mentions only the bundle, so it has to name both folders and say that the other one is cleared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "SkeletonFixture.h"
@@ -34,9 +36,15 @@
     LoadSave_SetSaveDirectory(nullptr);
     LoadSave_SetBundlePath(nullptr);
   }
-  // "skel/hero.json", ".atlas" and two pages in the bundle.
+  // "skel/hero.json", ".atlas" and two pages in the bundle or in the save folder. The other one
+  // loses its copy, which would hide a load from the wrong place.
   void WriteHero(const std::vector<std::vector<uint8_t>>& images = {}, bool inSave = false) {
-    ASSERT_TRUE(kvb::WriteBundleFiles((inSave ? m_Save : m_Bundle).Path() + "/skel/",
+    const TempFolder& target = inSave ? m_Save : m_Bundle;
+    const TempFolder& other = inSave ? m_Bundle : m_Save;
+    std::error_code ec;
+    std::filesystem::remove_all(other.Path() + "/skel", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(kvb::WriteBundleFiles(target.Path() + "/skel/",
                                       kvb::SkeletonBundle("hero", MakeKitSkeleton(), MakeKitPages(2), 0xFF336699,
                                                           images)));
   }
